WorkbenchWindow spells out the same button press twice: ClickGo and ClickSmartFind each build, address and dispatch a wxEVT_BUTTON event by hand and differ only in the button. The constructor also interleaves its search for the workbench view with window set-up, and the destructor releases the manager by hand although the member does so itself. Please remove the repetition and make construction and teardown easier to follow, so that the two presses cannot drift apart. Tests must see no difference: same event, same synchronous delivery, same view chosen, same teardown order, same public interface.

ClickGo and ClickSmartFind are the clearest repetition here. Each creates a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object, and passes the event to ProcessEvent on the button's own event handler. The only difference is whether the button comes from m_view->GoButton() or m_view->SmartFindButton(), and each body repeats that accessor three times. The rule for simulating a press therefore lives in two places, and a change to one can easily miss the other.

The constructor has a milder problem. After creating the frame it assigns m_view from the manager's current view, tests it, fetches the current document, tests that, and may assign m_view a second time. That is a self-contained question, namely which view is the workbench, but its answer is spread over nested conditions in the middle of the set-up. A reader has to follow a member through two assignments to learn that the rule is simply a first choice and a fallback.

For the presses I want one file-local function, Click, that takes a wxButton pointer. It builds the event from button->GetId(), sets button as the event object and calls ProcessEvent on button->GetEventHandler(). ClickGo and ClickSmartFind then only name their button. Taking the button rather than an id or an enumerator keeps the function free of any knowledge of the view, and the compiler rejects anything that is not a button.

I considered posting the event, which would also be short, but a queued event is handled only when the loop next runs. The comment at the top promises that the view's handlers run before the call returns, and tests rely on a press having taken effect: one of the panel tests asserts that GoCaption() is "Stop", probably straight after a click. ProcessEvent has to stay, and so does starting from the button's own handler, because that gives the event its normal route from the button.

For the view I want a second file-local function, FindWorkbenchView, taking the wxDocManager by reference. It returns the current view if the wxDynamicCast to CTarnwickView succeeds; otherwise it returns the first view of the current document under the same cast, or nullptr when there is no document. The constructor then makes a single assignment to m_view. I keep the fallback even though it may rarely be needed, since dropping it would alter which view is found in some states of the manager, and this work should not alter that.

Three cases show that the lookup is unchanged. If GetCurrentView() gives a CTarnwickView, both forms use it and never ask for the document. If it gives null, or a view of another class, the cast yields null; with a current document whose first view is a CTarnwickView, both forms end up with that view. If there is no current document either, the present code leaves m_view at the null that the failed cast assigned, and the new function returns nullptr, so m_view is null again. The early return for a null m_frame still comes first, so a failed creation never reaches the lookup.

The press can be checked the same way. Suppose the Go button has id 1001. Today ClickGo sends a wxEVT_BUTTON event with id 1001 and the Go button as its event object, to the Go button's handler. With Click, the id, the object and the handler are all taken from the one pointer passed in, so the event is identical. The Smart Find button with id 1002 gives an event with id 1002 in both forms. The accessor is now called once per press instead of three times, and all three calls happen before dispatch today, so nothing a handler does can make the results differ.

The destructor calls Close and then m_manager.reset(). The manager is a std::unique_ptr member, so it is destroyed as soon as the destructor body ends, and nothing follows the reset in that body. The explicit call adds no ordering that the language does not already give. I would remove it and leave a short comment in its place, because the order matters: Close has to finish while the manager still exists, and someone reading a bare Close() should learn that this is deliberate.

Both functions belong in an unnamed namespace inside wvtest. They need no access to private members, so the class declaration stays as it is and no test has to change. The comment at the top of the file currently explains the lookup order and how the event is built. Those details fit better beside the functions that implement them, so the overview should name the functions and keep the one promise that matters to test authors, which is synchronous handling.

I see no need for a new test, since no behaviour is added. The search tests already use both ClickGo and ClickSmartFind and compare the list's column afterwards, so they exercise both users of Click. What they should keep pinning down is that a press takes effect without the test pumping events for the click itself. Each window test also goes through the constructor's lookup, and a wrong view there would probably show up at once as a null pointer.

@@ -1,9 +1,8 @@
 /*
  * Builds the program's main window with the application's own creation routine, giving it a
- * document manager that this object owns. It finds the workbench view either as the manager's
- * current view or as the first view of its current document. Tests then drive that view directly:
- * text goes into the keyword box through ChangeValue, and clicks are built as wxEVT_BUTTON events
- * handed to the button's own handler, so the view's handlers run before the call returns. Teardown
+ * document manager that this object owns. FindWorkbenchView picks the workbench view, and tests
+ * then drive that view directly: text goes into the keyword box through ChangeValue, and button
+ * presses go through Click, so the view's handlers run before the call returns. Teardown
  * goes through Close, which closes the frame as the user would and pumps events until it is
  * destroyed. The destructor calls Close before releasing the manager.
  */
@@ -28,22 +27,40 @@
 
 namespace wvtest {
 
+namespace {
+
+// The manager's current view if that is a workbench view, otherwise the first view of the
+// manager's current document. nullptr when neither of them is a CTarnwickView.
+CTarnwickView* FindWorkbenchView(wxDocManager& manager) {
+    CTarnwickView* current = wxDynamicCast(manager.GetCurrentView(), CTarnwickView);
+    if (current) return current;
+    wxDocument* doc = manager.GetCurrentDocument();
+    return doc ? wxDynamicCast(doc->GetFirstView(), CTarnwickView) : nullptr;
+}
+
+// Presses a button: a wxEVT_BUTTON event that names the button as its source goes to the button's
+// own handler. The event is processed, not queued, so its handlers have run when this returns.
+void Click(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
+
 WorkbenchWindow::WorkbenchWindow() : m_manager(std::make_unique<wxDocManager>()) {
     m_frame = CTarnwickApp::CreateMainWindow(m_manager.get());
     // If creation failed, both pointers stay null, doc() returns nullptr and Close returns true
     // without doing anything.
     if (!m_frame) return;
-    m_view = wxDynamicCast(m_manager->GetCurrentView(), CTarnwickView);
-    if (!m_view) {
-        wxDocument* doc = m_manager->GetCurrentDocument();
-        if (doc) m_view = wxDynamicCast(doc->GetFirstView(), CTarnwickView);
-    }
+    m_view = FindWorkbenchView(*m_manager);
     ShowAndSettle(m_frame);
 }
 
 WorkbenchWindow::~WorkbenchWindow() {
     Close();
-    m_manager.reset();
+    // The m_manager member is destroyed after this body, so the manager still exists while Close
+    // runs.
 }
 
 CTarnwickDoc* WorkbenchWindow::doc() const { return m_view ? m_view->GetWorkbenchDoc() : nullptr; }
@@ -72,17 +89,9 @@
 
 void WorkbenchWindow::TypeKeyword(const std::string& text) { m_view->KeywordEdit()->ChangeValue(wv::FromAnsi(text)); }
 
-void WorkbenchWindow::ClickGo() {
-    wxCommandEvent click(wxEVT_BUTTON, m_view->GoButton()->GetId());
-    click.SetEventObject(m_view->GoButton());
-    m_view->GoButton()->GetEventHandler()->ProcessEvent(click);
-}
+void WorkbenchWindow::ClickGo() { Click(m_view->GoButton()); }
 
-void WorkbenchWindow::ClickSmartFind() {
-    wxCommandEvent click(wxEVT_BUTTON, m_view->SmartFindButton()->GetId());
-    click.SetEventObject(m_view->SmartFindButton());
-    m_view->SmartFindButton()->GetEventHandler()->ProcessEvent(click);
-}
+void WorkbenchWindow::ClickSmartFind() { Click(m_view->SmartFindButton()); }
 
 std::string WorkbenchWindow::GoCaption() const { return wv::ToAnsi(m_view->GoButton()->GetLabel()); }
 
